The lifecycle controller writes its start-up and shutdown steps out inline. The constructor mixes the home folder lock, the database failure notice and the watchdog thread's start with everything else, so its order is hard to follow. Four steps are also spelled out more than once: the user notice, a new installation's statistics hits, the creation of repeating timers, and the ending of a long poll. Each of these steps should have one definition, so that it can be read and changed in one place. Behaviour must stay exactly as it is: same order, notices, log lines, intervals and waits.

The constructor is where the engine's start order is decided, and that order matters: the home folder has to be claimed before other work, and the watchdog thread's loop has to be running before events are posted to it. Today a reader has to extract that order from the details. The switch over `EngineLock::acquire`, the callback for `onFileFailure` and the semaphore handshake for the watchdog thread all stand in full in the same body. I want the constructor to name these steps and keep their details elsewhere.

The second problem is repetition. The notice event, `ViewEvent::Notice` with a `text_event_st(-1, ...)`, is built once in `refuseStart` and once in the database failure callback. There is even a comment, "The notice event: a text for the user.", which stands above `pushView` although `pushView` pushes any view event. A small `pushNotice` gives that comment the function it describes, and both places can call it.

The statistics hits of a new installation are the least readable repetition. The constructor sends `StartPing` under `Ping_Full`, and under `Ping_Empty` when `Utils::isDataEmpty()` holds. `onDoStartMivu` sends `StartPing` and `PingSuccess` under the same two categories, but through a loop that recognises the second category by comparing pointers with `categories[1]` and breaks out if there is data. Both follow the same rule, but a reader has to work through the loop to see it.

I therefore write the rule once, as `submitStartHits`, which takes the list of actions. It returns at once unless `Utils::isNewInstall()` holds, sends every action under `Ping_Full`, then asks `Utils::isDataEmpty()` and sends every action under `Ping_Empty` if it holds. The constructor passes one action and `onDoStartMivu` passes two. The constructor keeps its own `isStartRefused()` condition in front of the call, because the refusal belongs to the controller and not to the statistics.

Take a new installation without data. In `onDoStartMivu` the present loop submits `Ping_Full`/`StartPing`, `Ping_Full`/`PingSuccess`, `Ping_Empty`/`StartPing` and `Ping_Empty`/`PingSuccess`, in that order. The new function gives the same four hits in the same order, because its outer order is by category and its inner order by action. If the installation already has data, both versions stop after the two `Ping_Full` hits. `Utils::isDataEmpty()` is also still asked only after the `Ping_Full` hits have gone out, so even the moment of that question is unchanged.

For the home folder, the outcome has to become a refusal of the start, and `refuseStart` is a private member that also sets `startRefusal_`. A file-local function cannot call it, so `takeHome` returns a small `HomeRefusal` with the reason and the notice, and the constructor decides what to do with it. `StartRefusal::None` means that the folder is held. I prefer this to passing a callback, because the member's state is then still changed visibly in the constructor.

As an example, suppose the home folder is `/data/mivu/` and the lock reports process `4711`. Today the switch calls `refuseStart` with `HomeInUse` and the text "Another engine (process 4711) is running on /data/mivu/: this start is refused". After the change `takeHome` returns exactly that pair, and the constructor passes it to `refuseStart`. If `detail` is empty, the process is still given as "unknown". With the outcome `Held`, nothing is refused in either version.

The database failure callback moves as a whole into `reportDatabaseFailures`. It captures nothing, so its lifetime does not change, and it is still registered straight after the home folder check. The log line at level 4 comes first and the notice second, as now. The following registration with `onClearingMessages` stays in the constructor, since it hands over the controller's own `emptyDownloads` and is already one line.

The watchdog start needs the most care. The present code connects to `QThread::started`, starts the thread, waits on a standard semaphore for at most `kPollStopWaitMs` and then disconnects. The comment explains why Qt's own hand-over is not enough for the thread checker. I move the sequence and its explanation together into `startAndAwait`. The semaphore stays in a `shared_ptr` captured by the lambda: if the wait times out, the thread may still emit `started` afterwards, and a semaphore on the stack could be gone by then.

Apart from the watchdog's, repeating timers are created in four places: the server clock, the friend-list check, the device report and the autosave. Each allocates a `QTimer` with the controller as parent, connects `timeout` to a slot and starts the timer with its interval. `startRepeatingTimer` does these three things and returns the timer. The pointer is now stored after `start` instead of before it, which does not matter, because a timeout is delivered from the event loop and not from inside `start`.

The four callers do not all treat an existing timer alike, and I must not level that out. The device report and autosave timers are created once and left alone afterwards, so a repeated `InitMivu` does not push back their next tick. The friend-list timer is started again each time its lambda runs. That is why the helper only creates timers, and the friend-list lambda keeps its own branch: an existing timer is restarted with `kFriendCheckMs`, a missing one is created. A single helper that always restarts would delay the autosave whenever the session is initialised again.

Ending a poll is the same four calls in the destructor and in `replacePoll`: `stop`, `quit`, `wait` for at most `kPollStopWaitMs`, then `delete`. `endPoll` holds them in that order. The destructor still sets its slot to null itself, and `replacePoll` still withdraws the registration before it ends the old poll and starts the new one afterwards. I considered asking both polls to stop before waiting for either, which could shorten a shutdown. That would change the order in which the polls are ended, though, and it belongs in a change of its own.

All the new functions go into the unnamed namespace next to `pushView`. Private members would also work, but they would enlarge the class's header for details that no other file needs. The functions use only the public parts of `MivuMain`: `StartRefusal`, `Poll`, `kPollStopWaitMs` and the slots, whose addresses the members pass in. No signature that other code relies on changes, so callers such as the lifecycle tests, which call `onDoStartMivu`, `onStartMivu` and `checkLongPolls` directly, go on as before.

Since no behaviour is meant to change, the existing tests are the main check. If I sharpened anything, it would be three points where a slip would be easy to miss. The first is the order and number of the hits for a new installation with and without data. The second is that a second initialisation leaves the running autosave timer untouched. The third is that an overdue poll is stopped, waited for and deleted before its replacement is made.

@@ -68,10 +68,90 @@
     return s;
 }
 
-// The notice event: a text for the user.
-
 void pushView(int command, base_event_st* payload = nullptr) {
     MivuViewEvent::instance()->PushEvent(new MivuEvent(-1, false, command, payload));
+}
+
+// The notice event: a text for the user.
+void pushNotice(const QString& text) { pushView(ViewEvent::Notice, new text_event_st(-1, text)); }
+
+// Why the home folder cannot be used, with the notice that says so
+// (None: this process holds it).
+struct HomeRefusal {
+    MivuMain::StartRefusal why = MivuMain::StartRefusal::None;
+    QString notice;
+};
+
+// One engine per home: a second one would store every message again.
+HomeRefusal takeHome(const QString& home) {
+    QString detail;
+    switch (EngineLock::acquire(home, &detail)) {
+    case EngineLock::Outcome::Held:
+        break;
+    case EngineLock::Outcome::InUse:
+        return {MivuMain::StartRefusal::HomeInUse,
+                QStringLiteral("Another engine (process %1) is running on %2: this start is refused")
+                    .arg(detail.isEmpty() ? QStringLiteral("unknown") : detail, home)};
+    case EngineLock::Outcome::Unusable:
+        return {MivuMain::StartRefusal::HomeNotWritable,
+                QStringLiteral("The home folder %1 cannot be written (%2): the engine does not start").arg(home, detail)};
+    }
+    return {};
+}
+
+// A database file that turns out damaged or cannot be written is named to
+// the user: what was asked of it (a message stored, a send) is not done.
+void reportDatabaseFailures() {
+    mivu::DbUtils::instance()->onFileFailure([](const QString& file, const QString& error) {
+        Mivu::Log::Logger_p::getInstance()->log(4, "[Database] the local database {0} failed: {1}", file.toStdString(),
+                                                error.toStdString());
+        pushNotice(QStringLiteral("The local database %1 cannot be read or written (%2): "
+                                  "what it should keep is not stored")
+                       .arg(file, error));
+    });
+}
+
+// Starts `thread` and waits until its event loop can take posted events.
+// They are posted once the loop's wake-up exists, which the thread makes
+// before it reports its start. The start is waited for on a standard
+// semaphore, so that the thread checker sees that order too (Qt's own
+// hand-over is unseen); the wait is bounded like the thread's stop.
+void startAndAwait(QThread& thread) {
+    auto started = std::make_shared<mivu::mt::Semaphore>();
+    const QMetaObject::Connection onStart =
+        QObject::connect(&thread, &QThread::started, [started] { started->Release(); });
+    thread.start();
+    started->Wait(std::chrono::milliseconds(MivuMain::kPollStopWaitMs));
+    QObject::disconnect(onStart);
+}
+
+// The start's statistics hits, sent for a new installation only: every action
+// under "Ping_Full", then every one under "Ping_Empty" when it has no data.
+void submitStartHits(const QStringList& actions) {
+    if (!Utils::isNewInstall())
+        return;
+    for (const QString& action : actions)
+        Utils::submitToGA(QStringLiteral("Ping_Full"), action, QString());
+    if (!Utils::isDataEmpty())
+        return;
+    for (const QString& action : actions)
+        Utils::submitToGA(QStringLiteral("Ping_Empty"), action, QString());
+}
+
+// A new timer of `owner`, running: `slot` is called every `ms`.
+QTimer* startRepeatingTimer(MivuMain* owner, int ms, void (MivuMain::*slot)()) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    timer->start(ms);
+    return timer;
+}
+
+// Ends a long poll (bounded wait) and deletes it.
+void endPoll(MivuMain::Poll* poll) {
+    poll->stop();
+    poll->quit();
+    poll->wait(MivuMain::kPollStopWaitMs);
+    delete poll;
 }
 
 } // namespace
@@ -182,7 +262,7 @@
 void MivuMain::refuseStart(StartRefusal why, const QString& notice) {
     startRefusal_ = why;
     Mivu::Log::Logger_p::getInstance()->log(4, "[Start] {0}", notice.toStdString());
-    pushView(ViewEvent::Notice, new text_event_st(-1, notice));
+    pushNotice(notice);
 }
 
 MivuMain::MivuMain(QObject* parent) : QObject(parent), services_(services()) {
@@ -192,32 +272,10 @@
     Mivu::Log::Logger_p* log = Mivu::Log::Logger_p::getInstance();
     log->initLogFile();
     log->log(2, "[Start] the engine starts on {0}", MivuMisc::instance()->getHomeDir().toStdString());
-    // One engine per home: a second one would store every message again.
-    QString detail;
-    const QString home = MivuMisc::instance()->getHomeDir();
-    switch (EngineLock::acquire(home, &detail)) {
-    case EngineLock::Outcome::Held:
-        break;
-    case EngineLock::Outcome::InUse:
-        refuseStart(StartRefusal::HomeInUse,
-                    QStringLiteral("Another engine (process %1) is running on %2: this start is refused")
-                        .arg(detail.isEmpty() ? QStringLiteral("unknown") : detail, home));
-        break;
-    case EngineLock::Outcome::Unusable:
-        refuseStart(StartRefusal::HomeNotWritable,
-                    QStringLiteral("The home folder %1 cannot be written (%2): the engine does not start").arg(home, detail));
-        break;
-    }
-    // A database file that turns out damaged or cannot be written is named to
-    // the user: what was asked of it (a message stored, a send) is not done.
-    mivu::DbUtils::instance()->onFileFailure([](const QString& file, const QString& error) {
-        Mivu::Log::Logger_p::getInstance()->log(4, "[Database] the local database {0} failed: {1}", file.toStdString(),
-                                                error.toStdString());
-        pushView(ViewEvent::Notice,
-                 new text_event_st(-1, QStringLiteral("The local database %1 cannot be read or written (%2): "
-                                                      "what it should keep is not stored")
-                                           .arg(file, error)));
-    });
+    const HomeRefusal refusal = takeHome(MivuMisc::instance()->getHomeDir());
+    if (refusal.why != StartRefusal::None)
+        refuseStart(refusal.why, refusal.notice);
+    reportDatabaseFailures();
     // The received files go with the messages when a deletion of them was
     // left unfinished: before the databases, at the user's next opening.
     mivu::DbUtils::instance()->onClearingMessages([] { return emptyDownloads(); });
@@ -239,17 +297,7 @@
 
     MivuProcessEvent::instance()->start();
     watchdogThread_.setObjectName(QStringLiteral("MivuWatchdog"));
-    // Events are posted to the watchdog thread once its loop's wake-up
-    // exists, which the thread makes before it reports its start. The start
-    // is waited for on a standard semaphore, so that the thread checker sees
-    // that order too (Qt's own hand-over is unseen); the wait is bounded like
-    // the thread's stop.
-    auto started = std::make_shared<mivu::mt::Semaphore>();
-    const QMetaObject::Connection onStart =
-        connect(&watchdogThread_, &QThread::started, [started] { started->Release(); });
-    watchdogThread_.start();
-    started->Wait(std::chrono::milliseconds(kPollStopWaitMs));
-    disconnect(onStart);
+    startAndAwait(watchdogThread_);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (app->metaObject()->indexOfSignal("commitDataRequest(QSessionManager&)") >= 0)
             connect(app, SIGNAL(commitDataRequest(QSessionManager&)), this, SLOT(onPowerOff(QSessionManager&)));
@@ -273,14 +321,9 @@
     if (!isStartRefused())
         Utils::checkNewInstall();
     MivuCache::instance()->setLoginStep(QStringLiteral("1"));
-    if (!isStartRefused() && Utils::isNewInstall()) {
-        Utils::submitToGA(QStringLiteral("Ping_Full"), QStringLiteral("StartPing"), QString());
-        if (Utils::isDataEmpty())
-            Utils::submitToGA(QStringLiteral("Ping_Empty"), QStringLiteral("StartPing"), QString());
-    }
-    serverClockTimer_ = new QTimer(this);
-    connect(serverClockTimer_, &QTimer::timeout, this, &MivuMain::onTimeServer);
-    serverClockTimer_->start(kServerClockMs);
+    if (!isStartRefused())
+        submitStartHits({QStringLiteral("StartPing")});
+    serverClockTimer_ = startRepeatingTimer(this, kServerClockMs, &MivuMain::onTimeServer);
     webViewTimer_.setSingleShot(true);
     webViewTimer_.setInterval(kWebViewMs);
     connect(&webViewTimer_, &QTimer::timeout, this, &MivuMain::onClearGAWebviews);
@@ -301,10 +344,7 @@
     syncs_.clear();
     for (Poll** p : {&messagePoll_, &controlPoll_}) {
         if (*p) {
-            (*p)->stop();
-            (*p)->quit();
-            (*p)->wait(kPollStopWaitMs);
-            delete *p;
+            endPoll(*p);
             *p = nullptr;
         }
     }
@@ -356,15 +396,7 @@
 void MivuMain::onDoStartMivu() {
     if (started_ || isStartRefused())
         return;
-    if (Utils::isNewInstall()) {
-        const char* categories[] = {"Ping_Full", "Ping_Empty"};
-        for (const char* category : categories) {
-            if (category == categories[1] && !Utils::isDataEmpty())
-                break;
-            Utils::submitToGA(QLatin1String(category), QStringLiteral("StartPing"), QString());
-            Utils::submitToGA(QLatin1String(category), QStringLiteral("PingSuccess"), QString());
-        }
-    }
+    submitStartHits({QStringLiteral("StartPing"), QStringLiteral("PingSuccess")});
     started_ = true;
     callIfSet(services_.buildDeviceIds);
     callIfSet(services_.startSignIn);
@@ -379,11 +411,10 @@
     QString firstTime;
     const bool present = mivu::DbUtils::instance()->GetSetting(QStringLiteral("first_time"), type, firstTime);
     auto startFriendCheck = [this] {
-        if (!friendLoadTimer_) {
-            friendLoadTimer_ = new QTimer(this);
-            connect(friendLoadTimer_, &QTimer::timeout, this, &MivuMain::onCheckLoadFriendState);
-        }
-        friendLoadTimer_->start(kFriendCheckMs);
+        if (friendLoadTimer_)
+            friendLoadTimer_->start(kFriendCheckMs);
+        else
+            friendLoadTimer_ = startRepeatingTimer(this, kFriendCheckMs, &MivuMain::onCheckLoadFriendState);
     };
     if (!present || firstTime.isEmpty()) {
         callIfSet(services_.setContactRefreshNotice, false);
@@ -472,16 +503,10 @@
     StartLongPollingControlThread();
     callIfSet(services_.startStickerLoad);
     // Each timer once, however often the friend list reports.
-    if (!activeDeviceTimer_) {
-        activeDeviceTimer_ = new QTimer(this);
-        connect(activeDeviceTimer_, &QTimer::timeout, this, &MivuMain::onCheckActiveDevice);
-        activeDeviceTimer_->start(kActiveDeviceMs);
-    }
-    if (!autoSaveTimer_) {
-        autoSaveTimer_ = new QTimer(this);
-        connect(autoSaveTimer_, &QTimer::timeout, this, &MivuMain::onAutoSave);
-        autoSaveTimer_->start(kAutoSaveMs);
-    }
+    if (!activeDeviceTimer_)
+        activeDeviceTimer_ = startRepeatingTimer(this, kActiveDeviceMs, &MivuMain::onCheckActiveDevice);
+    if (!autoSaveTimer_)
+        autoSaveTimer_ = startRepeatingTimer(this, kAutoSaveMs, &MivuMain::onAutoSave);
 }
 
 void MivuMain::startPoll(Poll*& slot, const std::function<Poll*(qint64)>& make, qint64 argument,
@@ -538,10 +563,7 @@
         poll = nullptr;
     }
     callIfSet(control ? services_.registerControlPoll : services_.registerMessagePoll, nullptr);
-    old->stop();
-    old->quit();
-    old->wait(kPollStopWaitMs);
-    delete old;
+    endPoll(old);
     (this->*startAgain)();
 }
 
